In the vehicle card window, adding, moving or renaming a text or combo field means changing several hand-kept lists in the constructor and in buildControls: control creation, record bindings, required-field warnings, Return chain and tab order. Nothing ties these lists together, so a field forgotten in one of them still compiles and only misbehaves at run time. We want those five aspects of a text or combo field to come from a single description, so that they cannot drift apart. For the user the window must behave exactly as today, including the warnings, the Return order and the tab order.

The constructor and buildControls describe the same thirty text and combo fields again and again. s.bindings pairs each record field with a control, s.required repeats four of the controls, f.fields lists each field with its successor, and f.tabOrder lists them once more. In buildControls there is another table of addresses and object names for the edits, followed by three separate combo lines. The order of the fields is therefore written out in full at least twice, in the Return chain and in the tab order.

The compiler checks none of this. If someone declares a new edit, creates it and forgets the binding, the field shows on the card but is not stored. If the field is missing from f.fields, Return never reaches it. A field missing from buildControls is worse, because its member pointer is then read without having been assigned. Each of these mistakes builds cleanly.

The Return chain is the most fragile part, because each entry names its successor by hand. To insert a field between txtTarga and txtImpianti today, I have to change the successor of txtTarga, write a new entry that points to txtImpianti, and then repeat the insertion in f.tabOrder. If I forget the first step, the new field has rules but Return skips it, and nothing signals the mistake.

My solution is a file-local table, kFleetFields, with one row per text or combo field in the order of the Return chain. A row holds the record field name, the object name, a pointer to the window's member, the end of the warning if the field is required, and how its text is treated. The combo rows also point to their list of items. Everything else is derived by walking the table.

Pointers to members fit well here. The controls are public members of TfrmFlotta, and tests and other code may use them by name, so they have to stay where they are. A pointer to member lets buildControls assign the member and lets the constructor read it later, while the table itself remains constant data that exists before any window does. Storing plain QWidget pointers in the table would not work, since they have no value until the controls are made.

An edit and a combo box have different member types, so a row has two member pointers, edit and combo, of which exactly one is set. I considered std::variant, but for two alternatives a test on combo is shorter and easier to read. ControlOf does that test in one place and returns the control as a QWidget, which is the type that CardBinding, RequiredField and the tab order list take. For FieldConvention I infer the same, because today it already accepts both combo boxes and edits in either position; that declaration still has to be checked when I build.

For the rules I do not store the FieldRule value in the row. Its exact type belongs to the field conventions, and passing a runtime value through braces could turn into a narrowing conversion. Instead the row has a small enum, FleetEntry, with Free, Code and KmPerLitre, and the loop in the constructor passes the same constants as today: None, TrimOnRelease | UpperOnRelease, and Digits with litroExit. The enum also says what the field is, which is more useful in a table than a combination of flags.

The successor is now calculated as the row at (i + 1) % count. For txtTarga, i is 5 and the next row is 6, which is txtImpianti, as in the present list. For txtNote, i is 29 and count is 30, so the index becomes 0 and Return goes back to txtVeicolo, again as today. If I add a row between Targa and Impianti, txtTarga leads to the new field and the new field leads to txtImpianti without any other change to the chain.

Km per litre keeps its special exit. With "12,5" in txtLitro, litroExit writes "0" when focus leaves the field, because the text is not made of digits only. An empty field stays empty. Both results are the same under the new lines, since the lambda is untouched and is still attached to the row of txtLitro alone. That lambda refers to txtLitro directly, so I name the enum value after this one field and do not pretend that it is a general rule for numbers.

The check box chkDisponibile does not go into the table. It is neither an edit nor a combo box, it has its own caption text, and the Return chain leaves it out although the tab order ends on it. Giving it a row would require an exception in the chain loop and another one in creation. One explicit line after the binding loop and one after the tab order loop state its special position more clearly.

Two internal orders do change. The "Disponibile" binding now follows "Note" instead of preceding it, and the three combo boxes are created in their places among the edits instead of after them. Each binding names its record field, so its position in the list should not affect what is loaded or stored. The tab order is given explicitly and in full for these controls, so it does not depend on creation order either. I see no effect of either change for the user.

The required fields keep their sequence, because Tipo veicolo, Marca, Modello and Targa appear in that order in the table as well. The table holds only the end of each sentence, for example "la targa del veicolo.", and Required still puts the common beginning in front of it. The complete warnings are therefore identical. I leave s.firstField set to txtVeicolo explicitly, since the field that takes the focus on a new card is a separate decision from the order of the chain.

I considered putting the captions and grid positions into the same table. That would make every row much longer, and the sections have their own spans and extra buttons that depend on the layout and not on the identity of a field. A section cell that is missing is also visible at once on screen, unlike a missing binding. The layout is therefore better kept as a separate description, and the table stays readable with one short line per field.

A test should pin down the derived lists through the window itself. It can walk the Return key from txtVeicolo through all thirty fields and expect to be back at txtVeicolo, and it can check that Tab after txtNote reaches chkDisponibile. Saving a card with a distinct text in each field and reloading it would prove the bindings, with "EstremiLibretto" and txtOfficina as the interesting pair because their names differ. Saving with an empty Targa should still give the same warning text. Existing code that calls slots such as cmdSalvaClick or cmdNuovoClick is not affected, as no member or slot changes its name.

@@ -6,7 +6,8 @@
  * printed sheet. Most slots forward a CardAction to the frame or a move to the card. Trova, In
  * vendita and Esporta each open their own modal window. The constructor's order matters: the
  * controls must exist before the bindings copy their pointers, and panContainer must exist before
- * the frame is built on it.
+ * the frame is built on it. The edits and combo boxes are described once, in kFleetFields; their
+ * creation, bindings, required warnings, Return chain and tab order all follow from that table.
  */
 #include "fleet/Flotta.h"
 #include "common/HelpTexts.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <iterator>
 
 // Starts null. RegisterFleetWindows registers the card only once this points at a window.
 TfrmFlotta* frmFlotta = nullptr;
@@ -57,6 +59,70 @@
 QString Required(const char* what)
 {
     return QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare ") + QString::fromUtf8(what);
+}
+
+// How the text of a field is treated while it is entered.
+enum class FleetEntry {
+    Free,        // left as typed
+    Code,        // trimmed and uppercased on release
+    KmPerLitre,  // digits only, with the exit action of txtLitro
+};
+
+// One edit or combo box of the card. Exactly one of edit and combo is set; a combo also has its
+// items.
+struct FleetField {
+    const char* record;  // field of the vehicle record
+    const char* name;    // object name of the control
+    QLineEdit* TfrmFlotta::*edit;
+    const char* required = nullptr;  // end of the warning when blank; none: the field may stay blank
+    FleetEntry entry = FleetEntry::Free;
+    QComboBox* TfrmFlotta::*combo = nullptr;
+    const QStringList* items = nullptr;
+};
+
+// The fields in the order of the Return chain, which is also the tab order. The record name and
+// the control name need not match: "EstremiLibretto" is shown by txtOfficina. The for-sale check
+// box is not here, because Return does not reach it.
+constexpr FleetField kFleetFields[] = {
+    {"Veicolo", "txtVeicolo", nullptr, "il tipo di veicolo.", FleetEntry::Free, &TfrmFlotta::txtVeicolo,
+     &TfrmFlotta::kVeicoli},
+    {"Marca", "txtMarca", &TfrmFlotta::txtMarca, "la marca del veicolo."},
+    {"Modello", "txtModello", &TfrmFlotta::txtModello, "il modello del veicolo."},
+    {"Colore", "txtColore", &TfrmFlotta::txtColore},
+    {"Alimentazione", "txtAlimentazione", nullptr, nullptr, FleetEntry::Free, &TfrmFlotta::txtAlimentazione,
+     &TfrmFlotta::kAlimentazioni},
+    {"Targa", "txtTarga", &TfrmFlotta::txtTarga, "la targa del veicolo.", FleetEntry::Code},
+    {"Impianti", "txtImpianti", &TfrmFlotta::txtImpianti},
+    {"Telaio", "txtTelaio", &TfrmFlotta::txtTelaio},
+    {"Immatricolazione", "txtImmatricolazione", &TfrmFlotta::txtImmatricolazione},
+    {"Cilindrata", "txtCilindrata", &TfrmFlotta::txtCilindrata},
+    {"Cavalli", "txtCavalli", &TfrmFlotta::txtCavalli},
+    {"DataAcq", "txtDataAcq", &TfrmFlotta::txtDataAcq},
+    {"PrezzoAcq", "txtPrezzoAcq", &TfrmFlotta::txtPrezzoAcq},
+    {"Telepass", "txtTelepass", &TfrmFlotta::txtTelepass},
+    {"Posti", "txtPosti", &TfrmFlotta::txtPosti},
+    {"Peso", "txtPeso", &TfrmFlotta::txtPeso},
+    {"Viacard", "txtViacard", &TfrmFlotta::txtViacard},
+    {"Litro", "txtLitro", &TfrmFlotta::txtLitro, nullptr, FleetEntry::KmPerLitre},
+    {"Uso", "txtUso", &TfrmFlotta::txtUso},
+    {"Pneumatici", "txtPneumatici", &TfrmFlotta::txtPneumatici},
+    {"Assi", "txtAssi", &TfrmFlotta::txtAssi},
+    {"Ambientale", "txtAmbientale", &TfrmFlotta::txtAmbientale},
+    {"EstremiLibretto", "txtOfficina", &TfrmFlotta::txtOfficina},
+    {"Compagnia", "txtCompagnia", &TfrmFlotta::txtCompagnia},
+    {"Incidenti", "txtIncidenti", &TfrmFlotta::txtIncidenti},
+    {"Stato", "txtStato", nullptr, nullptr, FleetEntry::Free, &TfrmFlotta::txtStato, &TfrmFlotta::kStati},
+    {"Conducente", "txtConducente", &TfrmFlotta::txtConducente},
+    {"CodiceFiscale", "txtCodFisc", &TfrmFlotta::txtCodFisc, nullptr, FleetEntry::Code},
+    {"Recapito", "txtRecapito", &TfrmFlotta::txtRecapito},
+    {"Note", "txtNote", &TfrmFlotta::txtNote},
+};
+
+// The window's control for a row of the table; valid once buildControls has run.
+QWidget* ControlOf(const TfrmFlotta& window, const FleetField& field)
+{
+    if (field.combo) return window.*field.combo;
+    return window.*field.edit;
 }
 
 QStringList HelpParagraphs()
@@ -143,34 +209,15 @@
     f.mode = QStringLiteral("flotta");
     CardWindowSetup& s = f.card;
     s.archive = VehicleArchive();
-    // Pairs each record field name with its control. The names need not match: "EstremiLibretto"
-    // is bound to txtOfficina. The check box stores the "Disponibile" flag that the for-sale list
-    // filters on.
-    s.bindings = {
-        {"Veicolo", txtVeicolo},         {"Marca", txtMarca},
-        {"Modello", txtModello},         {"Colore", txtColore},
-        {"Alimentazione", txtAlimentazione}, {"Targa", txtTarga},
-        {"Impianti", txtImpianti},       {"Telaio", txtTelaio},
-        {"Immatricolazione", txtImmatricolazione}, {"Cilindrata", txtCilindrata},
-        {"Cavalli", txtCavalli},         {"DataAcq", txtDataAcq},
-        {"PrezzoAcq", txtPrezzoAcq},     {"Telepass", txtTelepass},
-        {"Posti", txtPosti},             {"Peso", txtPeso},
-        {"Viacard", txtViacard},         {"Litro", txtLitro},
-        {"Uso", txtUso},                 {"Pneumatici", txtPneumatici},
-        {"Assi", txtAssi},               {"Ambientale", txtAmbientale},
-        {"EstremiLibretto", txtOfficina}, {"Compagnia", txtCompagnia},
-        {"Incidenti", txtIncidenti},     {"Stato", txtStato},
-        {"Conducente", txtConducente},   {"CodiceFiscale", txtCodFisc},
-        {"Recapito", txtRecapito},       {"Disponibile", chkDisponibile},
-        {"Note", txtNote},
-    };
-    // The four fields that must be filled in before a save, each with its own warning text.
-    s.required = {
-        {txtVeicolo, Required("il tipo di veicolo.")},
-        {txtMarca, Required("la marca del veicolo.")},
-        {txtModello, Required("il modello del veicolo.")},
-        {txtTarga, Required("la targa del veicolo.")},
-    };
+    // Binds each field of the table to its control; those with a warning text must be filled in
+    // before a save.
+    for (const FleetField& field : kFleetFields) {
+        QWidget* control = ControlOf(*this, field);
+        s.bindings.push_back({field.record, control});
+        if (field.required) s.required.push_back({control, Required(field.required)});
+    }
+    // The check box stores the "Disponibile" flag that the for-sale list filters on.
+    s.bindings.push_back({"Disponibile", chkDisponibile});
     s.firstField = txtVeicolo;
     // Sets the message kind used for archive access errors.
     s.accessErrorKind = Msg::Kind::Error;
@@ -187,26 +234,24 @@
         // on top of its Digits rule.
         if (!txtLitro->text().isEmpty() && !IsStrANumber(txtLitro->text())) txtLitro->setText(QStringLiteral("0"));
     };
-    // Each entry names the field, the field that Return moves to, its rules and an optional exit
-    // action. The chain wraps from Note back to Tipo veicolo, and leaves out the check box. Plate
-    // and fiscal code are trimmed and uppercased on release.
-    f.fields = {
-        {txtVeicolo, txtMarca, None},           {txtMarca, txtModello, None},
-        {txtModello, txtColore, None},          {txtColore, txtAlimentazione, None},
-        {txtAlimentazione, txtTarga, None},     {txtTarga, txtImpianti, TrimOnRelease | UpperOnRelease},
-        {txtImpianti, txtTelaio, None},         {txtTelaio, txtImmatricolazione, None},
-        {txtImmatricolazione, txtCilindrata, None}, {txtCilindrata, txtCavalli, None},
-        {txtCavalli, txtDataAcq, None},         {txtDataAcq, txtPrezzoAcq, None},
-        {txtPrezzoAcq, txtTelepass, None},      {txtTelepass, txtPosti, None},
-        {txtPosti, txtPeso, None},              {txtPeso, txtViacard, None},
-        {txtViacard, txtLitro, None},           {txtLitro, txtUso, Digits, litroExit},
-        {txtUso, txtPneumatici, None},          {txtPneumatici, txtAssi, None},
-        {txtAssi, txtAmbientale, None},         {txtAmbientale, txtOfficina, None},
-        {txtOfficina, txtCompagnia, None},      {txtCompagnia, txtIncidenti, None},
-        {txtIncidenti, txtStato, None},         {txtStato, txtConducente, None},
-        {txtConducente, txtCodFisc, None},      {txtCodFisc, txtRecapito, TrimOnRelease | UpperOnRelease},
-        {txtRecapito, txtNote, None},           {txtNote, txtVeicolo, None},
-    };
+    // Return moves from each field to the next row of the table and wraps from the last, Note, back
+    // to Tipo veicolo. The check box is left out.
+    const std::size_t count = std::size(kFleetFields);
+    for (std::size_t i = 0; i < count; ++i) {
+        QWidget* control = ControlOf(*this, kFleetFields[i]);
+        QWidget* next = ControlOf(*this, kFleetFields[(i + 1) % count]);
+        switch (kFleetFields[i].entry) {
+        case FleetEntry::Free:
+            f.fields.push_back({control, next, None});
+            break;
+        case FleetEntry::Code:
+            f.fields.push_back({control, next, TrimOnRelease | UpperOnRelease});
+            break;
+        case FleetEntry::KmPerLitre:
+            f.fields.push_back({control, next, Digits, litroExit});
+            break;
+        }
+    }
 
     // Four sections: vehicle data, owner, notes, for sale. Each item gives a control, its caption
     // and numbers for its grid place. The owner and fiscal code items also carry the import and
@@ -274,11 +319,8 @@
     };
     f.decoration = QStringLiteral("Automezzi");
     // Unlike the Return chain, the tab order reaches the for-sale check box, as its last stop.
-    f.tabOrder = {txtVeicolo, txtMarca, txtModello, txtColore, txtAlimentazione, txtTarga, txtImpianti, txtTelaio,
-                  txtImmatricolazione, txtCilindrata, txtCavalli, txtDataAcq, txtPrezzoAcq, txtTelepass, txtPosti,
-                  txtPeso, txtViacard, txtLitro, txtUso, txtPneumatici, txtAssi, txtAmbientale, txtOfficina,
-                  txtCompagnia, txtIncidenti, txtStato, txtConducente, txtCodFisc, txtRecapito, txtNote,
-                  chkDisponibile};
+    for (const FleetField& field : kFleetFields) f.tabOrder.push_back(ControlOf(*this, field));
+    f.tabOrder.push_back(chkDisponibile);
     f.helpTitle = kHelp.title;
     f.helpParagraphs = kHelp.paragraphs;
     f.sheetTitle = QStringLiteral("SCHEDA AUTOMEZZO");
@@ -300,24 +342,14 @@
 
 void TfrmFlotta::buildControls()
 {
-    // The table holds the addresses of the member pointers, so each pass of the loop fills in one
-    // member. This covers the 27 plain edits; the combos and check box follow.
-    for (auto [field, name] : std::initializer_list<std::pair<QLineEdit**, const char*>>{
-             {&txtMarca, "txtMarca"}, {&txtModello, "txtModello"}, {&txtColore, "txtColore"},
-             {&txtTarga, "txtTarga"}, {&txtImpianti, "txtImpianti"}, {&txtTelaio, "txtTelaio"},
-             {&txtImmatricolazione, "txtImmatricolazione"}, {&txtCilindrata, "txtCilindrata"},
-             {&txtCavalli, "txtCavalli"}, {&txtDataAcq, "txtDataAcq"}, {&txtPrezzoAcq, "txtPrezzoAcq"},
-             {&txtTelepass, "txtTelepass"}, {&txtPosti, "txtPosti"}, {&txtPeso, "txtPeso"},
-             {&txtViacard, "txtViacard"}, {&txtLitro, "txtLitro"}, {&txtUso, "txtUso"},
-             {&txtPneumatici, "txtPneumatici"}, {&txtAssi, "txtAssi"}, {&txtAmbientale, "txtAmbientale"},
-             {&txtOfficina, "txtOfficina"}, {&txtCompagnia, "txtCompagnia"}, {&txtIncidenti, "txtIncidenti"},
-             {&txtConducente, "txtConducente"}, {&txtCodFisc, "txtCodFisc"}, {&txtRecapito, "txtRecapito"},
-             {&txtNote, "txtNote"}})
-        *field = CardEdit(this, name);
-    // The three combo boxes take their items from the static lists above.
-    txtVeicolo = CardCombo(this, "txtVeicolo", kVeicoli);
-    txtAlimentazione = CardCombo(this, "txtAlimentazione", kAlimentazioni);
-    txtStato = CardCombo(this, "txtStato", kStati);
+    // Each row of the table names the member that receives its control, so each pass of the loop
+    // fills in one member.
+    for (const FleetField& field : kFleetFields) {
+        if (field.combo)
+            this->*field.combo = CardCombo(this, field.name, *field.items);
+        else
+            this->*field.edit = CardEdit(this, field.name);
+    }
     chkDisponibile = CardCheckBox(this, "chkDisponibile", QStringLiteral("Veicolo in vendita"));
     // Its click imports the owner from the customer archive.
     impAutomezzo = CheckButton(this, "impAutomezzo", QStringLiteral("C"));
